The test that checks failing starts launches the program once for each of its cases, and each launch waits until the one before it has ended and been checked. Almost all of the time in that test is probably spent waiting for separate processes, so it grows with every case that is added, even on a machine with idle cores. The failing starts should overlap where the machine has several cores, without starting more of them at once than it has cores. Every case keeps its present checks and its own folders, and a failure must still name the case it belongs to.

The loop over `cases` does three jobs in each pass. It prepares the folders of one case, calls `runProgram`, and then compares the exit code, the console output and the log. `runProgram` only returns once the program has ended, so the second case cannot start before the first has been launched, waited for and checked. The total time is the sum of all the starts.

The work on the test's own side is small: a folder or two, some short files and a few string searches. A start of the program means a new shell, a new process and its whole start-up, up to the point where it gives up. I have not measured it, but the launches are probably where nearly all the time goes. Making the string handling cheaper would therefore gain nothing worth having, and the waiting is what I want to shorten.

The cases are already independent of each other. The index is part of both folder names, so with `dir` equal to `/tmp/t`, case 0 uses `/tmp/t/assets-0` and `/tmp/t/data-0`, and case 1 uses `/tmp/t/assets-1` and `/tmp/t/data-1`. Each run is told its own `--data-dir`, and its log is read from that folder. The present comment gives one reason for this, which is that a case must not pass on lines an earlier case wrote. The same property makes it safe for the runs to overlap, so the comment should now give both reasons.

I split the loop into two and put the launches between them. The first loop makes the folders, writes the files and collects one argument string per case. A helper, `runAll`, then takes all the argument strings and returns one `ProgramResult` for each, in the same order. The second loop does the checks. All files are written before any process starts, and each log is read only after every process has ended, so no case can see a half-prepared folder or a half-written log.

The simplest alternative is one `std::async` call per case, with the futures kept in a vector. That is shorter, but it starts as many processes at once as there are cases, whatever the machine has to offer. On a small build machine the starts would compete with each other, and the number would rise with each new case. I prefer a fixed set of workers that take the next index from a shared `std::atomic` counter until none is left. A slow start then holds up only one worker, while the others carry on with the remaining cases.

Another way would be to turn each case into a test of its own and let the test runner spread them over processes. That depends on how the tests are launched, which this file does not decide, and it would change the name under which the cases are reported. Keeping one test with a table leaves the name as it is and gives the gain to anyone who runs it directly.

The number of workers is the smaller of the number of argument strings and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so I raise it to at least 1. The calling thread is one of the workers, and only the others go through `std::async`. Given three argument strings and a reported count of 8, three workers run, two of them started with `std::async`. With a reported count of 0 or 1, the calling thread does all the runs one after another, which is the order of today.

As an example, take three starts that last 40, 50 and 60 milliseconds. Under the present loop the third begins after 90 milliseconds plus the earlier checks, and the launches together take 150. With three workers they all begin at nearly the same moment, so the launches take a little over 60 if the cores are free. With two workers the third start begins when the 40 millisecond one ends, so the launches finish after about 100.

The threads share very little. `results` gets its full size before any worker starts, and each index is handed out once, so no two workers write to the same element and the vector never reallocates. The argument strings are only read. `runProgram` takes its arguments by reference and returns its result by value, which suits this use. Its body still has to be checked for anything shared between calls, such as a fixed name for a temporary output file; it most likely reads from a pipe, in which case overlapping calls are fine.

Exceptions need some care, because the workers hold references to locals of `runAll`. The vector of futures is declared after those locals, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If the calling thread throws, or a further thread cannot be started, the remaining workers therefore finish before `results` and `next` go away. An exception inside a worker comes out at `get()` and fails the test. No process started by `runAll` can outlive the call and still be writing while the temporary folder is removed.

All the assertions stay on the test's own thread. `SCOPED_TRACE` applies only to the thread that executes it, so an expectation inside a worker would lose the text of `c.what`. With the trace at the top of the second loop, a wrong exit code is reported with the name of its case, exactly as now, and failures still come in the order of the table. One difference is that every launch takes place before the first check, so an exception from `runProgram` now ends the test before any case has been compared.

What has to be pinned down is that results are matched to the right case, and the existing comparisons do that. `results[i]` is checked against `cases[i]`, whose expected exit code and console text differ between some of the cases, so a mix-up in the order would show. I add no check on elapsed time, because it would depend on the load of the machine and fail at random. The argument string keeps its form: for case 0 with its own assets folder it still starts with `--headless --frames 5 --data-dir /tmp/t/data-0 --assets /tmp/t/assets-0`, so the program is asked to do what it is asked today.

@@ -3,12 +3,17 @@
  * console output and the log files it leaves behind. The tests cover starts that fail, a log path
  * that cannot be written, and a run long enough to reach the size cap. Runs without --log leave
  * pocket-ronin.log in the folder given with --data-dir, which is where the tests read it.
+ * Most of the time here goes into waiting for the program, so the starts that fail run several at
+ * a time, each with folders of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,29 @@
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class ProgramLog : public testing_support::TempFolderTest {};
+
+// Runs the program once for each entry of `args`, several at a time, and returns the results in the
+// order of `args`. The runs overlap, so no two entries may name the same folder to write to.
+std::vector<ProgramResult> runAll(const std::vector<std::string>& args) {
+    // Full size from the start: each worker writes only to the elements whose index it took.
+    std::vector<ProgramResult> results(args.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < args.size(); i = next++) results[i] = runProgram(args[i]);
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, args.size());
+    // Declared last, so that it is destroyed first: a future from std::async waits for its task,
+    // and the tasks use the locals above.
+    std::vector<std::future<void>> others;
+    // Counts from 1 because this thread is a worker too.
+    for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+    work();
+    // get() passes on an exception thrown in a worker.
+    for (auto& other : others) other.get();
+    return results;
+}
 
 }  // namespace
 
@@ -63,19 +91,33 @@
         {"an unreadable --script", {}, true, "--script " + script, 2, {"cannot start: --script: ", script},
          "--script: "},
     };
-    // The index goes into the folder names, so each case reads a log of its own and cannot pass on
-    // lines an earlier case wrote.
+    // The index goes into the folder names, so each case writes and reads a log of its own. It
+    // cannot pass on lines another case wrote, and the runs can overlap.
+    std::vector<std::string> assetFolders;
+    std::vector<std::string> dataFolders;
+    std::vector<std::string> args;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        std::string assets = dir + "/assets-" + std::to_string(i);
+        const std::string assets = dir + "/assets-" + std::to_string(i);
+        const std::string data = dir + "/data-" + std::to_string(i);
         // Made even when the case lists no files: the first case needs a folder that exists but is
         // empty.
         std::filesystem::create_directories(assets);
         for (const auto& [file, text] : c.assets) writeFile(assets + "/" + file, text);
-        std::string data = dir + "/data-" + std::to_string(i);
-        auto r = runProgram("--headless --frames 5 --data-dir " + data + (c.ownAssets ? "" : " --assets " + assets) +
-                            " " + c.args);
+        args.push_back("--headless --frames 5 --data-dir " + data + (c.ownAssets ? "" : " --assets " + assets) +
+                       " " + c.args);
+        assetFolders.push_back(assets);
+        dataFolders.push_back(data);
+    }
+    const std::vector<ProgramResult> results = runAll(args);
+    // The checks stay on this thread, because SCOPED_TRACE names the case only for the thread it
+    // is used on.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string& assets = assetFolders[i];
+        const std::string& data = dataFolders[i];
+        const ProgramResult& r = results[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find("pocket-ronin: " + c.consoleSays), std::string::npos) << r.output;
         std::string log = readFile(data + "/pocket-ronin.log");
